The declared-order tests for other tools' tables miss several SQLite declarations that are easily misread. We want the record order checked for a unique column with and without a primary key, a descending INTEGER key declared as a table constraint, an INT key, a key whose second column descends, a key listing its columns in another order than the table, and a descending NOT NULL text key. A misread declaration would show technotes in the wrong order.

Each OrderCase pairs a CREATE TABLE statement with an oracle, which is SQLite's own ORDER BY over the same rows. The present cases cover a table without a key, an INTEGER key declared in the column with DESC, and a composite key whose first column descends. They leave out neighbouring declarations that look almost the same but mean something else to SQLite, so a misreading of those could pass this suite.

The first gap is UNIQUE. Like a non-INTEGER primary key, a unique column gets an automatic index, but it declares no record order. Code that takes the first automatic index for the key would be wrong, and RowidWithoutKey has no such index to confuse it. RecordOrderTest inserts BANANA with row id 1 and APPLE with row id 3, so a table with Topic UNIQUE and no key must start with BANANA, whereas an order taken from the unique index would start with APPLE. I also want UNIQUE beside a real key, where there are two indexes to choose between. With PRIMARY KEY (Category, Topic), the two blank categories come first, so the order starts APPLE, CHERRY; the unique index would give APPLE, BANANA.

The second gap is the row id alias. IntegerKeyDeclaredDescending covers DESC written in the column, where SQLite makes no alias. Written as the table constraint PRIMARY KEY (Id DESC), the same key is an alias, and the rows stay in ascending Id order, from BANANA at 1 to KIWI at 9. An INT key is the opposite trap: its type is not exactly INTEGER, so it is an ordinary column. The test's inserts write the row id and leave Id blank, so the oracle needs rowid after Id to settle the ties.

The third gap is in the shape of the key. DescendingKey orders by Category DESC, Topic and gives DATE, BANANA, MANGO, FIG, KIWI, PEAR, APPLE, CHERRY. With Category, Topic DESC the order becomes CHERRY, APPLE, PEAR, KIWI, FIG, MANGO, BANANA, DATE, so the direction has to be applied inside each repeated category. A key of (DelphiVersion, Topic, Category) contradicts the column order, and all the initial rows share version 1.0, so Topic must decide before Category. A descending NOT NULL Topic key completes the set, because OrderColumn records notNull and descending separately and no present declaration here has a NOT NULL column.

I prefer more OrderCase values to separate tests with handwritten topic lists. The parametrized suite already applies its checks to each declaration, and the oracle still holds after a test inserts or edits a row. The new tables must therefore accept the fixture's rows: Category has to stay nullable because two rows leave it blank, while Topic can be UNIQUE or NOT NULL because the eight names are distinct and present.

These cases pin down behaviour and ask for no change in the store. TableSchema describes its order as the primary key, else the row id, which is what each oracle expresses. How it tells a key's index from a unique one still has to be checked against its implementation, but it probably asks SQLite for the index's origin.

@@ -11,6 +11,10 @@
         ::testing::Values(
             OrderCase{"RowidWithoutKey",
                       "CREATE TABLE Notebin (Category, Topic, DelphiVersion, TechnoteSource, Technote)",
+                      "SELECT Topic FROM Notebin ORDER BY rowid"},
+            // A unique column is no key: its index declares no order.
+            OrderCase{"UniqueColumnWithoutKey",
+                      "CREATE TABLE Notebin (Category, Topic UNIQUE, DelphiVersion, TechnoteSource, Technote)",
                       "SELECT Topic FROM Notebin ORDER BY rowid"},
             OrderCase{"IntegerKey",
                       "CREATE TABLE Notebin (Id INTEGER PRIMARY KEY, Category, Topic, DelphiVersion, TechnoteSource, "
@@ -26,6 +30,16 @@
                       "CREATE TABLE Notebin (Category, Topic, DelphiVersion, TechnoteSource, Technote, "
                       "Id INTEGER PRIMARY KEY DESC)",
                       "SELECT Topic FROM Notebin ORDER BY Id DESC, rowid"},
+            // Declared as a table constraint, the same key is an alias of the row id, and its DESC has no effect.
+            OrderCase{"IntegerKeyConstraintDescending",
+                      "CREATE TABLE Notebin (Id INTEGER, Category, Topic, DelphiVersion, TechnoteSource, Technote, "
+                      "PRIMARY KEY (Id DESC))",
+                      "SELECT Topic FROM Notebin ORDER BY Id"},
+            // Only the exact type INTEGER makes an alias: an INT key may be blank, and the row id then decides.
+            OrderCase{"IntKeyWithBlanks",
+                      "CREATE TABLE Notebin (Id INT PRIMARY KEY, Category, Topic, DelphiVersion, TechnoteSource, "
+                      "Technote)",
+                      "SELECT Topic FROM Notebin ORDER BY Id, rowid"},
             OrderCase{"TextKey",
                       "CREATE TABLE Notebin (Category, Topic VARCHAR(128) PRIMARY KEY, DelphiVersion, TechnoteSource, "
                       "Technote)",
@@ -38,6 +52,24 @@
                       "CREATE TABLE Notebin (Category, Topic, DelphiVersion, TechnoteSource, Technote, "
                       "PRIMARY KEY (Category DESC, Topic))",
                       "SELECT Topic FROM Notebin ORDER BY Category DESC, Topic"},
+            OrderCase{"SecondKeyColumnDescending",
+                      "CREATE TABLE Notebin (Category, Topic, DelphiVersion, TechnoteSource, Technote, "
+                      "PRIMARY KEY (Category, Topic DESC))",
+                      "SELECT Topic FROM Notebin ORDER BY Category, Topic DESC"},
+            // Two automatic indexes, of which only the key's declares the order.
+            OrderCase{"UniqueColumnBesideKey",
+                      "CREATE TABLE Notebin (Category, Topic UNIQUE, DelphiVersion, TechnoteSource, Technote, "
+                      "PRIMARY KEY (Category, Topic))",
+                      "SELECT Topic FROM Notebin ORDER BY Category, Topic"},
+            // The key lists its columns in an order of its own, not the table's.
+            OrderCase{"KeyAgainstColumnOrder",
+                      "CREATE TABLE Notebin (Category, Topic, DelphiVersion, TechnoteSource, Technote, "
+                      "PRIMARY KEY (DelphiVersion, Topic, Category))",
+                      "SELECT Topic FROM Notebin ORDER BY DelphiVersion, Topic, Category"},
+            OrderCase{"RequiredTextKeyDescending",
+                      "CREATE TABLE Notebin (Category, Topic VARCHAR(128) NOT NULL PRIMARY KEY DESC, DelphiVersion, "
+                      "TechnoteSource, Technote)",
+                      "SELECT Topic FROM Notebin ORDER BY Topic DESC"},
             OrderCase{"CaseBlindKey",
                       "CREATE TABLE Notebin (Category, Topic COLLATE NOCASE PRIMARY KEY, DelphiVersion, "
                       "TechnoteSource, Technote)",
